Some move and rename tests in this file pass even when files end up in the wrong place. The test for moves across file systems never checks that the moved file's source is gone, so a copy that leaves a duplicate goes unnoticed. Neither folder move test would notice an extra file left in the destination. The rename test only tries a target that already exists, not one that appears just before the move. Tighten these tests so that duplicates, leftovers and a target replaced at the last moment are caught. The existing checks should stay, and the program's behaviour should not change.

The weak point is what these tests accept. In the test across file systems, the successful file is judged by `test::FileText(dest + "one.txt")` being "one". That proves the content arrived, but it does not prove that the file moved. When a rename is impossible, a move is a copy followed by deleting the source, and the deletion is the step most easily lost. A duplicate finder that silently leaves a second copy behind would be doing the opposite of its job.

A concrete case shows the gap. Suppose the copying path writes one.txt to the destination and returns success without deleting the source. `report.Handled` is still 1 and the target still reads "one", so the present checks on that file are satisfied. With `EXPECT_FALSE(fs::exists(moved))` the same run fails, because the source still exists. With a correct move the source is gone and the new check passes.

The second gap is leftovers. Reading a file by name can only confirm the names the test already thought of. If a failed attempt left a partial file in `dest` under some other name, nothing would look at it. Comparing the complete set of names in the folder closes that gap, so I want a small `NamesIn` helper that returns a `std::set<std::string>`. A set suits this because `directory_iterator` gives no guaranteed order and names in one folder are unique anyway. It needs the `<set>` header.

For the clash test, the expected set has six names. Four are the targets of the moved files: same.txt, TF_Rename_2_same.txt, TF_Rename_4_same.txt and other.txt. The other two are TF_Rename_1_same.txt and TF_Rename_3_same.txt, which belong to files that were not moved there by the run. For the test across file systems, the expected set is just one.txt, since the two reported failures must leave nothing in the destination.

`FakeFileLayer` also keeps a list, `moves`, with one "from -> to" entry per successful move. That is a better witness than the returned targets alone, because `targets` only records what `MoveIntoFolder` claims. Comparing `layer.moves` ties each source to the name it really received. In the clash test, the attempt on TF_Rename_3_same.txt must not appear, because it did not succeed. A one-line `MoveLine` helper keeps the entry format in one place. I also compare the paths in `report.Failures`, because two failures with the right reasons could still be attributed to the wrong files.

The rename test has a different hole. Its refused attempt on `other` uses a target that exists before `RenameFile` is called, so a plain existence check is enough to pass it. An implementation that looks first and then calls a replacing rename would pass as well, although another program can create the target between those two steps. The fake layer can run code just before the move, which lets me create the target at exactly that moment.

With such a replacing implementation, renaming the file to a/raced.txt would leave "mine" where "came meanwhile" had just been written, and the attempt would report success. Under the new lines that fails on the result and on both file texts. With the promised behaviour the result is `Failed`, raced.txt still reads "came meanwhile" and the source still reads "mine". I run the attempt twice, once as an ordinary rename and once with `copyMoves` set, because the copying route protects the target by exclusive creation rather than by the rename call, so one route says little about the other.

I deliberately check only `FileResult::Outcome::Failed` for the raced attempts, not a particular `FileFailure`. The layer's contract says that `Move` returns false, leaves the source untouched and never replaces a target, so a failed outcome follows from it. Whether `RenameFile` then reports `TargetExists` or `NotRenamed` is probably decided by a second look at the target. Either answer is defensible, and I do not want this test to freeze one by guesswork.

Each raced attempt gets its own `FakeFileLayer`, called `racing`. That keeps the hook and the `copyMoves` setting away from the later rename that has to succeed, and it lets the main layer's `moves` describe only the ordinary attempts. After the refusals that list must be empty, and after the final rename it must hold exactly one entry. Since every raced attempt leaves the source as it was, the record `f` stays usable for that last rename. The final set in folder a is other.txt, raced.txt, raced_copy.txt and renamed.txt, which also shows that file.txt is gone.

The attempt on nowhere/x.txt has a smaller gap of the same sort. Its comment says that the target's folder is not created on the way, yet only the failure code is checked. One `fs::exists` check on the folder makes the comment enforceable. All existing expectations stay, and only test code is affected, so the remaining thing to confirm is that the suite passes against the program as it stands.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "support/action_tree.h"
 #include "support/fake_file_layer.h"
@@ -20,6 +21,20 @@
 
 namespace fs = std::filesystem;
 using Op = test::FakeFileLayer::Op;
+
+// Every name in the folder. Comparing the whole set also finds a file that should not be there,
+// which reading the expected files one by one cannot.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A successful move as the fake layer notes it.
+std::string MoveLine(const std::string& from, const std::string& to) {
+    return from + " -> " + to;
+}
 
 // Blanks around the number and a sign are accepted, and a negative start is kept as it is.
 // Anything else falls back to 1, also a number that does not fit: 99999999999 is above the int32_t
@@ -63,6 +78,15 @@
         return r;
     });
     EXPECT_EQ(report.Handled, 4);
+    EXPECT_TRUE(report.Failures.empty());
+    // The attempt that lost TF_Rename_3_same.txt was no move, so c is noted once, with its last name.
+    EXPECT_EQ(layer.moves, (std::vector<std::string>{MoveLine(a, dest + "same.txt"),
+                                                     MoveLine(b, dest + "TF_Rename_2_same.txt"),
+                                                     MoveLine(c, dest + "TF_Rename_4_same.txt"),
+                                                     MoveLine(d, dest + "other.txt")}));
+    EXPECT_EQ(NamesIn(dest), (std::set<std::string>{"same.txt", "other.txt", "TF_Rename_1_same.txt",
+                                                    "TF_Rename_2_same.txt", "TF_Rename_3_same.txt",
+                                                    "TF_Rename_4_same.txt"}));
     EXPECT_EQ(targets, (std::vector<std::string>{dest + "same.txt", dest + "TF_Rename_2_same.txt",
                                                  dest + "TF_Rename_4_same.txt", dest + "other.txt"}));
     EXPECT_EQ(test::FileText(dest + "same.txt"), "from a");
@@ -102,7 +126,13 @@
     ASSERT_EQ(report.Failures.size(), 2u);
     EXPECT_EQ(report.Failures[0].Failure, FileFailure::NotRenamed);
     EXPECT_EQ(report.Failures[1].Failure, FileFailure::Changed);
+    EXPECT_EQ(report.Failures[0].Path, kept);
+    EXPECT_EQ(report.Failures[1].Path, changed);
     EXPECT_EQ(test::FileText(dest + "one.txt"), "one");
+    // A copy that leaves its source behind is a duplicate and no move.
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_EQ(layer.moves, (std::vector<std::string>{MoveLine(moved, dest + "one.txt")}));
+    EXPECT_EQ(NamesIn(dest), (std::set<std::string>{"one.txt"}));
     // After a failed copy the source is whole and nothing of it remains at the target, so the user
     // can simply try again.
     EXPECT_EQ(test::FileText(kept), "two");
@@ -148,10 +178,29 @@
     EXPECT_EQ(RenameFile(layer, f, files.folder() + "nowhere/x.txt").Failure, FileFailure::NotRenamed);
     EXPECT_EQ(test::FileText(file), "mine");
     EXPECT_EQ(test::FileText(other), "other");
+    EXPECT_FALSE(fs::exists(files.folder() + "nowhere"));
+    EXPECT_TRUE(layer.moves.empty());
+    // The target can also appear after its name was found free, just before the move. It has to
+    // survive that too, both in a plain rename and in a move that copies.
+    for (const bool copy : {false, true}) {
+        const std::string raced = files.folder() + (copy ? "a/raced_copy.txt" : "a/raced.txt");
+        test::FakeFileLayer racing;
+        racing.copyMoves = copy;
+        racing.Before(Op::Move, file, [](const std::string&, const std::string& to) {
+            test::WriteFile(to, "came meanwhile");
+        });
+        EXPECT_EQ(RenameFile(racing, f, raced).Result, FileResult::Outcome::Failed) << raced;
+        EXPECT_TRUE(racing.moves.empty()) << raced;
+        EXPECT_EQ(test::FileText(raced), "came meanwhile");
+        EXPECT_EQ(test::FileText(file), "mine") << raced;
+    }
     const FileResult renamed = RenameFile(layer, f, files.folder() + "a/renamed.txt");
     EXPECT_TRUE(renamed.Handled());
     EXPECT_EQ(test::FileText(files.folder() + "a/renamed.txt"), "mine");
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(layer.moves, (std::vector<std::string>{MoveLine(file, files.folder() + "a/renamed.txt")}));
+    EXPECT_EQ(NamesIn(files.folder() + "a/"),
+              (std::set<std::string>{"other.txt", "raced.txt", "raced_copy.txt", "renamed.txt"}));
 }
 
 TEST(MoveActions, TheJournalKeepsOldLinesAndRecordsEveryMove) {
